The reference tests compare the Intel HEX reader with srec_cat and objcopy in one direction only: the tools and the reader convert the same HEX file, and the binary results are compared. The reader is never given a HEX file that one of these tools wrote, although firmware files usually come from such tools. We want files written by both tools, from the generated files without overlaps and from raw images placed at various addresses, to read back to the same bytes and start address. When two images differ, the failure should also say where.

The fixture has two helpers, SrecCat and Objcopy, and both turn a HEX file into a flat binary that the tests compare with the image from the reader. This checks how the reader understands addresses, gaps and overwriting. It says nothing about HEX text that the tools themselves produce, because every output here is binary.

That gap matters because a firmware file normally comes out of objcopy or srec_cat. Their record lengths, line ends, start address records and choice of address record are their own. The generated input has records of random length in shuffled order, which is a harder case in some ways, but it is still text built by our own helpers.

So I add the opposite direction: a tool writes Intel HEX, and the reader must return the image and start address that we already know. There are two sources. The first is the generated file, which the tool rewrites in its own layout. The second is a raw image placed at a chosen address, where the expected bytes are exactly the ones the test made, so no reader result takes part in the expectation.

For the generated files I use only those without overlaps. The comment at the top says that srec_cat refuses two different values for one address, so it cannot rewrite a file with overlaps. objcopy can read one, but its writer probably sorts the data by address, and then the order that decides which record wins is gone. Any expectation there would rest on sorting details of the tool and not on the reader.

The raw images need more care about where they start. A start of 0 needs no base at all, 0x1235 is an odd address inside the first segment, and 0xFFF1, 0x1FFF0 and 0x0800FFF1 lie just below a 64 KiB boundary. The sizes are 1, 15, 16, 33 and 0x10021 bytes. The last one is longer than a whole segment, so it crosses a boundary from every start.

Take the 33-byte image at 0xFFF1 as an example. Fifteen bytes fit before 0x10000 and eighteen come after it. The tool therefore has to split its records there and write a new address record, and the reader has to join both parts into one image of 33 bytes with start 0xFFF1. Under the present lines no raw image is converted to HEX at all, so nothing checks this. Under the new ones it is checked for both tools.

One region has to be avoided. As far as I know, objcopy writes type 02 address records below 1 MiB and type 04 records above, so an image across that line would get both kinds in one file. The reader refuses such a mixture on purpose, because the reference tools disagree about its meaning. The highest low image starts at 0x1FFF0 and ends at 0x30010, well below 1 MiB, and the one at 0x0800FFF1 lies well above it. A comment beside the starts records this, so that nobody adds a start that crosses the line by accident.

The two kinds of address record are also the reason for the checks at the end of the new test. It looks for `:02000002` in the text from objcopy and for `:02000004` in the text from srec_cat, and it requires each of them at least once over all images. Without these checks, a changed tool default could quietly remove the 02 coverage while everything still passes. Both patterns contain digits only, so the letter case of the written text does not matter.

Each raw image begins and ends with 0xFF. The reader fills unwritten bytes with 0xFF, but an 0xFF that a record does write belongs to the image, at its edges too. For the one-byte image at 0x1235 the whole content is a single 0xFF, and the right answer is an image of one byte starting at 0x1235, not an empty one. A reader that trimmed fill bytes would fail here at once.

Reading back can fail in three ways, and I want each to be clear in the output. HexToBin may raise EHex2Bin, the start may differ, or the bytes may differ. ReadsBackAs turns the first into a failure with the reader's message and the line number, the second into one that prints both addresses, and leaves the third to SameImage. If the exception escaped instead, gtest would stop the whole test and name no line of the written file.

SameImage also replaces the plain `bytes == image` comparisons in the two existing tests. Today the generated test prints only the two sizes, and the fixture test prints only the name of the tool. If a tool gives 01 02 03 and the reader gives 01 02 04, the generated test now reports that both have 3 bytes, which does not help. With SameImage the message says that the difference starts at offset 2, with 03 expected and 04 read. The condition itself is still equality of the two arrays, so no check becomes weaker.

The new helpers SrecCatHex and ObjcopyHex take the input arguments as a list, because the same output step serves both HEX and binary input. The alternative is four separate functions, which would mostly repeat each other. With four callers of RunTool, I also move the removal of an old output file into RunTool itself. Every caller then gets it, and a file from an earlier run cannot be taken for the result of the current one.

The public test files stay in the one direction they have now. I do not know the address range of each of them, and one that spans 1 MiB might come out of objcopy with mixed address records, which the reader rightly refuses. The generated files and raw images have known ranges, so they give the same kind of coverage without that doubt.

The cost is more process starts: two for each of the 24 seeds without overlaps, and two for each of the 25 raw images. Every input is small, the largest being a little over 64 KiB, so this should be acceptable. The random bytes come from fixed seeds, so a failing start and size can be repeated exactly, and the trace names both.

@@ -5,6 +5,10 @@
 // srec_cat refuses two different values for one address, so the files it
 // checks never overlap; objcopy lets the later record win, as the reader does,
 // and checks files with overlaps too.
+//
+// The other direction as well: HEX files that the tools write, from the
+// generated files without overlaps and from raw images, must read back to the
+// same bytes and the same start address.
 #include "HexFixtures.h"
 #include "TestFiles.h"
 #include "uIntelHex.h"
@@ -35,6 +39,8 @@
 ::testing::AssertionResult RunTool(const QString &program, const QStringList &args, const QString &outFile,
                                    QByteArray &bytes)
 {
+    // A file left by an earlier run must not pass for the output of this one.
+    QFile::remove(outFile);
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -44,6 +50,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the reader's image has the expected bytes; a failure gives both sizes
+// and up to eight bytes of each from the first difference on.
+::testing::AssertionResult SameImage(const QByteArray &expected, const QByteArray &read)
+{
+    if (expected == read)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(expected.size(), read.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == read.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << read.size() << " read; from offset " << at << ": "
+           << expected.mid(at, 8).toHex().toStdString() << " expected, "
+           << read.mid(at, 8).toHex().toStdString() << " read";
+}
+
+// Whether the reader turns HEX text written by a tool into this image at this
+// start; a refused text fails with the reader's message and line.
+::testing::AssertionResult ReadsBackAs(const QByteArray &text, const QByteArray &image, std::uint64_t start)
+{
+    QByteArray readImage;
+    std::uint64_t readStart = 0;
+    try {
+        HexToBin(SplitHexLines(text), readImage, readStart);
+    } catch (const EHex2Bin &e) {
+        return ::testing::AssertionFailure() << "refused: " << e.what() << " at line " << e.Line();
+    }
+    if (readStart != start)
+        return ::testing::AssertionFailure() << "starts at " << readStart << ", expected " << start;
+    return SameImage(image, readImage);
+}
+
 class IntelHexReference : public ::testing::Test
 {
 protected:
@@ -64,7 +102,6 @@
     ::testing::AssertionResult SrecCat(const QString &hex, std::uint64_t lowest, QByteArray &bytes)
     {
         const QString out = dir.filePath("srec.bin");
-        QFile::remove(out);
         return RunTool(srecCat,
                        {"(", hex, "-intel", "-fill", "0xFF", "-over", hex, "-intel", ")", "-offset",
                         QStringLiteral("-0x%1").arg(lowest, 0, 16), "-o", out, "-binary"},
@@ -74,8 +111,27 @@
     ::testing::AssertionResult Objcopy(const QString &hex, QByteArray &bytes)
     {
         const QString out = dir.filePath("objcopy.bin");
-        QFile::remove(out);
         return RunTool(objcopy, {"-I", "ihex", "-O", "binary", "--gap-fill", "0xff", hex, out}, out, bytes);
+    }
+
+    // The HEX text srec_cat writes; input is the input file with its format and
+    // filters.
+    ::testing::AssertionResult SrecCatHex(const QStringList &input, QByteArray &text)
+    {
+        const QString out = dir.filePath("srec.hex");
+        QStringList args = input;
+        args << "-o" << out << "-intel";
+        return RunTool(srecCat, args, out, text);
+    }
+
+    // The HEX text objcopy writes; input is the input options and, last, the
+    // input file.
+    ::testing::AssertionResult ObjcopyHex(const QStringList &input, QByteArray &text)
+    {
+        const QString out = dir.filePath("objcopy.hex");
+        QStringList args{"-O", "ihex"};
+        args << input << out;
+        return RunTool(objcopy, args, out, text);
     }
 
     QString srecCat;
@@ -176,6 +232,17 @@
     g.text = lines.join('\n').toLatin1() + '\n';
     return g;
 }
+
+// Random bytes between two 0xFF: a written 0xFF belongs to the image at its
+// ends too, unlike the fill of a gap.
+QByteArray RandomImage(std::uint32_t seed, int size)
+{
+    std::mt19937 rng(seed);
+    QByteArray image(size, char(0xFF));
+    for (int i = 1; i + 1 < size; ++i)
+        image[i] = char(rng() & 0xFF);
+    return image;
+}
 } // namespace
 
 TEST_F(IntelHexReference, FixturesAgreeWithBothTools)
@@ -192,12 +259,44 @@
             ASSERT_TRUE(ReadHexFile(f.absoluteFilePath(), image, start));
             QByteArray bytes;
             ASSERT_TRUE(SrecCat(f.absoluteFilePath(), start, bytes));
-            EXPECT_TRUE(bytes == image) << "srec_cat";
+            EXPECT_TRUE(SameImage(bytes, image)) << "srec_cat";
             ASSERT_TRUE(Objcopy(f.absoluteFilePath(), bytes));
-            EXPECT_TRUE(bytes == image) << "objcopy";
+            EXPECT_TRUE(SameImage(bytes, image)) << "objcopy";
         }
     }
     EXPECT_GT(files, 0);
+}
+
+TEST_F(IntelHexReference, ImagesWrittenByBothToolsReadBack)
+{
+    // The first segment, and places just below a 64 KiB boundary. No image may
+    // cross 1 MiB: objcopy writes type 02 addresses below it and type 04 above,
+    // and the reader refuses a file that mixes them.
+    const std::uint64_t starts[] = {0x0, 0x1235, 0xFFF1, 0x1FFF0, 0x0800FFF1};
+    // Around the length of a record, and more than a whole segment.
+    const int sizes[] = {1, 15, 16, 33, 0x10021};
+    const QString bin = dir.filePath("gen.bin");
+    bool linear = false;
+    bool segmented = false;
+    std::uint32_t seed = 0;
+    for (const std::uint64_t start : starts) {
+        for (const int size : sizes) {
+            const QString at = QStringLiteral("0x%1").arg(start, 0, 16);
+            SCOPED_TRACE(testing::Message() << size << " bytes at " << at.toStdString());
+            const QByteArray image = RandomImage(++seed, size);
+            ASSERT_TRUE(WriteFile(bin, image));
+            QByteArray text;
+            ASSERT_TRUE(SrecCatHex({bin, "-binary", "-offset", at}, text));
+            EXPECT_TRUE(ReadsBackAs(text, image, start)) << "written by srec_cat";
+            linear = linear || text.contains(":02000004");
+            ASSERT_TRUE(ObjcopyHex({"-I", "binary", "--change-addresses", at, bin}, text));
+            EXPECT_TRUE(ReadsBackAs(text, image, start)) << "written by objcopy";
+            segmented = segmented || text.contains(":02000002");
+        }
+    }
+    // Both kinds of address record must have been among the files.
+    EXPECT_TRUE(linear) << "no type 04 record from srec_cat";
+    EXPECT_TRUE(segmented) << "no type 02 record from objcopy";
 }
 
 TEST_F(IntelHexReference, GeneratedFilesAgreeWithBothTools)
@@ -215,11 +314,16 @@
             EXPECT_EQ(start, g.lowest);
             QByteArray bytes;
             ASSERT_TRUE(Objcopy(hex, bytes));
-            EXPECT_TRUE(bytes == image) << "objcopy: " << bytes.size() << " bytes, reader " << image.size();
+            EXPECT_TRUE(SameImage(bytes, image)) << "objcopy";
             if (!overlaps) {
                 ASSERT_TRUE(SrecCat(hex, g.lowest, bytes));
-                EXPECT_TRUE(bytes == image)
-                    << "srec_cat: " << bytes.size() << " bytes, reader " << image.size();
+                EXPECT_TRUE(SameImage(bytes, image)) << "srec_cat";
+                // The same data as each tool lays it out in a HEX file of its own.
+                QByteArray text;
+                ASSERT_TRUE(SrecCatHex({hex, "-intel"}, text));
+                EXPECT_TRUE(ReadsBackAs(text, image, g.lowest)) << "written by srec_cat";
+                ASSERT_TRUE(ObjcopyHex({"-I", "ihex", hex}, text));
+                EXPECT_TRUE(ReadsBackAs(text, image, g.lowest)) << "written by objcopy";
             }
         }
     }
